When a channel's curve moves in x by more than one column between two parameter samples, the palette columns in between get no value. In `spectrum` they keep what an earlier redraw left there, or 0, and `columnsamples` reports them as not reached. The palette then shows stale colours that do not belong to the current curve.

Palette columns that the curve crosses between two samples should receive the curve's own value, and `columnsamples` should report the same columns as reached. The drawn polyline must stay as it is, and so must the results for curves that skip no column.

`samplecurve` walks the parameter t in fixed steps of 0.00025 and truncates x to a column for each step. It then calls `keep` for the samples worth storing. Nothing in the loop relates the step to how fast x moves. As soon as x changes by more than 4000 pixels per unit of t, one step covers more than one column, and a whole column can fall between two samples.

Nothing deals with such a column afterwards. In `curvecalc` the only write to `spectrum` happens inside the `keep` callback, so a column that no sample lands in holds whatever was there before. That is the value of an earlier curve, or 0 if the channel was never sampled there. `columnsamples` sets `reached` to false for all columns first, so it at least shows the gap, but it offers no weights for that column either.

Suppose one sample has x 400.9 and the next 402.0. The columns are 400 and 402, and column 401 is never passed to `keep`. If `spectrum[273]` still holds 40 from an earlier curve while the present curve has y 339 there, the right value is (639 - 339) / 2, which is 150, but 40 stays. Each palette entry covers three columns, so the entry for columns 401 to 403 mixes one old value with two new ones. If it takes their mean, it comes out at about 113 instead of 150.

How often this happens depends on the points. `prox` keeps neighbours apart while the user drags, and that probably keeps x below one column per step in normal editing. The fit code, however, sets data points itself and then calls `cpcalc`, and I would still have to check what spacing it guarantees. In any case, the sampler should not depend on a spacing rule that is enforced elsewhere.

The simplest remedy is a smaller step, but that costs more in every redraw to serve a rare case. It also moves the regular samples, so the stored values of ordinary curves would shift slightly. It would still only lower the limit on x speed, not remove it. Interpolating missing bytes from their neighbours in `curvecalc` would fix `spectrum`, but `columnsamples` needs a span and de Boor weights, which an interpolated byte does not have. The two functions would then disagree about which columns the curve reaches.

So I keep the regular walk and look for extra samples only where it jumps. When the column of the current sample differs from the previous one by more than one, I bisect the parameter between the two samples for each palette column in the gap, until the curve's x truncates to that column. This gives a real point of the curve with its own span and weights, and both callers can use it like any other sample. In the example, x is nearly linear over such a short step, so the midpoint lies near 401.45. Column 401 is found at the first attempt and `spectrum[273]` becomes 150.

Wider jumps work the same way. From x 400.2 to 403.1 the columns 401 and 402 are missing. The first midpoint is near 401.65 and settles 401, and the search for 402 starts from there and hits about 402.4. Because each search starts at the parameter just found, the extra samples arrive in the order of the parameter. A curve that runs to the left is handled by a direction sign, so a step from column 402 to 400 looks for 401 as well.

Bisection needs x at arbitrary parameters, so the evaluation inside the loop becomes a local `evaluate`, which returns the column and fills in the span and the weights. The arithmetic keeps its order, so a regular sample gives exactly the same x and weights as before. Where neighbouring samples are at most one column apart, the search loop has nothing to do, and the extra cost is a comparison or two per step.

The first sample needs care. `xintold` starts at 0, which is not the column of any sample, so a curve starting at x 64 would look like a jump over 63 columns. The search therefore runs only from the second sample on. It also needs the parameter of the previous sample, including one that was dropped because its column repeated, so that parameter is recorded before the `continue`. `xintold` itself is right in that case, because a dropped sample has the same column.

I limit the search to `kFirstColumn` to `kLastColumn`, since only those columns feed the palette. The bisection stops when the midpoint no longer lies strictly between its two bounds, so it always ends. If a curve folds back over a column, the later pass still wins, and that now also holds when the later pass jumps the column.

The extra samples must not go into `out.pts`. The polyline already spans the jump with a line from one regular sample to the next, and the capacity of `CurveSamples` is chosen for the regular steps. `keep` therefore gets a fourth argument that tells the two kinds apart. `curvecalc` skips only the polyline point when it is true and still stores the column. `columnsamples` treats both kinds alike, so `reached` and `spectrum` go on describing the same set of columns.

A test should use a 7-point channel with x values far enough apart to force jumps, fill its `spectrum` columns with a marker value, and check after `curvecalc` that no crossed column still holds an old value. For `columnsamples` it should check that the same columns are reached and that `deboor` with coordinate 0 truncates to each column's own x. A second case with the default layout should pin that the polyline and the stored values are the same as today. The columns that a fit works with can grow in number for steep curves, so the fit tests are worth running alongside.

@@ -172,8 +172,10 @@
 namespace {
 
 // Walks the samples of channel ch's curve at the fixed parameter step and
-// calls keep(k, alpha, xint) for each one that is kept: the first of a run
-// of samples in one column, and every sample of the last span. k is the
+// calls keep(k, alpha, xint, between) for each one that is kept: the first of
+// a run of samples in one column, and every sample of the last span. Where
+// the curve crosses palette columns between two samples of the walk, one more
+// sample is kept for each of those columns, with `between` true. k is the
 // sample's knot span, alpha its de Boor weights, which depend on the
 // parameter and the knots only, so that y, or any other coordinate of the
 // same control points, can be evaluated with them; xint its column.
@@ -185,21 +187,17 @@
     const double(*C)[2] = m.cp[ch];
 
     const double low = K[p], high = K[mk - 1 - p];
-    // Only T = 1 … n - 2 is sampled: from the left end point through the user
-    // points to the right end point. Beyond lie the duplicated end points.
-    const double start = 1.0 / (n - 1);
-    const double end = 1 - start;
-    int xintold = 0;
-    for (double t = start; t <= end; t = t + 0.00025) {
+    // The column of the curve at parameter t; k receives the knot span there
+    // and alpha the de Boor weights.
+    const auto evaluate = [&](double t, int& k, double(&alpha)[p + 1][p + 1]) {
         const double T = (high - low) * t + low;
         // The knot span; at an interior knot the span to its left.
-        int k = p;
+        k = p;
         while (k < mk - 1 - p) {
             if (K[k] <= T && T <= K[k + 1]) break;
             ++k;
         }
         // x is evaluated with the weights; y only when the sample is kept.
-        double alpha[p + 1][p + 1] = {};
         double d[p + 1];
         for (int j = 0; j <= p; ++j) d[j] = C[k - p + j][0];
         for (int r = 1; r <= p; ++r)
@@ -208,12 +206,54 @@
                 alpha[r][j] = (T - a) / (K[j + 1 + k - r] - a);
                 d[j] = alpha[r][j] * d[j] + (1 - alpha[r][j]) * d[j - 1];
             }
-        const int xint = static_cast<int>(d[p]);
+        return static_cast<int>(d[p]);
+    };
+
+    // Keeps a sample for each palette column strictly between column a, where
+    // the curve is at parameter ta, and column b, where it is at tb. The
+    // parameter is found by bisection; the samples come in its order.
+    const auto fillbetween = [&](double ta, int a, double tb, int b) {
+        const int dir = b > a ? 1 : -1;
+        for (int column = a + dir; (b - column) * dir > 0; column += dir) {
+            if (column < kFirstColumn || column > kLastColumn) continue;
+            double lo = ta, hi = tb;
+            for (;;) {
+                const double mid = (lo + hi) / 2;
+                if (mid <= lo || mid >= hi) break;
+                int k = p;
+                double alpha[p + 1][p + 1] = {};
+                const int xint = evaluate(mid, k, alpha);
+                if (xint == column) {
+                    keep(k, alpha, xint, true);
+                    ta = mid;
+                    break;
+                }
+                if ((xint - column) * dir < 0)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+        }
+    };
+
+    // Only T = 1 … n - 2 is sampled: from the left end point through the user
+    // points to the right end point. Beyond lie the duplicated end points.
+    const double start = 1.0 / (n - 1);
+    const double end = 1 - start;
+    int xintold = 0;
+    double told = start;
+    for (double t = start; t <= end; t = t + 0.00025) {
+        int k = p;
+        double alpha[p + 1][p + 1] = {};
+        const int xint = evaluate(t, k, alpha);
+        // The first sample has no predecessor to have jumped from.
+        if (t > start) fillbetween(told, xintold, t, xint);
+        told = t;
         // Of a run of samples in one column only the first is kept, except in
         // the last span, where every sample is kept and the last one stays.
         if (k < mk - 1 - p - 2 && xint == xintold) continue;
         xintold = xint;
-        keep(k, alpha, xint);
+        keep(k, alpha, xint, false);
     }
 }
 
@@ -232,11 +272,13 @@
     const int ch = m.cindex;
     out.count = 0;
     m.sampled[ch] = true;
-    samplecurve(m, ch, [&](int k, const double(&alpha)[4][4], int xint) {
+    samplecurve(m, ch, [&](int k, const double(&alpha)[4][4], int xint, bool between) {
         int yint = static_cast<int>(deboor(m.cp[ch], 1, k, alpha));
         if (yint < 129) yint = 129;
         if (yint > 639) yint = 639;
-        if (out.count < CurveSamples::kCapacity) out.pts[out.count++] = shell::Point{xint, yint};
+        // The polyline spans a jumped column by itself; only its value is needed.
+        if (!between && out.count < CurveSamples::kCapacity)
+            out.pts[out.count++] = shell::Point{xint, yint};
         if (xint > kFirstColumn - 1 && xint < kLastColumn + 1)
             m.spectrum[xint - kFirstColumn][ch] = uint8_t((639 - yint) / 2);
     });
@@ -244,7 +286,7 @@
 
 void columnsamples(const Model& m, int ch, ColumnSample* out) {
     for (int i = 0; i < kColumns; ++i) out[i].reached = false;
-    samplecurve(m, ch, [&](int k, const double(&alpha)[4][4], int xint) {
+    samplecurve(m, ch, [&](int k, const double(&alpha)[4][4], int xint, bool) {
         if (xint < kFirstColumn || xint > kLastColumn) return;
         ColumnSample& c = out[xint - kFirstColumn];
         c.reached = true;
